A signal handler that runs during a file operation can make it look as if the file failed. Write, read and fdatasync already carry on after an interruption. Opening a file, syncing its folder, checking its last byte and cutting back a torn append do not, and an interrupted lock attempt can be reported as a file held elsewhere. The worst result is a new journal line glued onto a torn one. Interruptions of these operations should go unnoticed by callers, with real errors reported as now. Reading a whole file should also release it when memory runs out midway.

The present code deals with EINTR in some places and not in others. The write loop, the read loop and the fdatasync loop each test errno for EINTR and go round again. The open in opensys, the fstat and fcntl after it, the pread of the last byte, the ftruncate of a torn append, and the open and fsync of the folder in syncnow do not. So whether a caught signal does any harm depends on which call it lands in.

For an ordinary local file most of these calls probably never return EINTR. On a network file system or one served from user space, open, fsync and the metadata calls can, if the handler is installed without SA_RESTART. The three existing loops show that interruption is meant to be survivable here, so I treat the remaining calls as an omission and not as a choice.

The consequences differ in weight. An interrupted folder fsync makes syncnow return EINTR although nothing is wrong with the disk. The journal returns the result of sync() directly, so the error travels on from there. An interrupted open fails the whole operation in the same way. These are false alarms: unpleasant, but at least somebody hears of them.

The quiet cases are worse. In AppendFile::open, newline_ becomes true only if fstat succeeds, pread gives exactly 1 and the byte is no line end. Take a file holding the three bytes "abc", left by a crash. If the pread at offset 2 is interrupted, it gives -1, newline_ is false, and appending "def\n" produces "abcdef\n". That is exactly the glued line the flag exists to prevent, and nobody is told. With the pread begun anew, it gives 1 with 'c', newline_ is true, and the file becomes "abc\ndef\n".

The check ahead of the open in opensys has a similar hole. It refuses a pipe or a device before it is opened, because opening a device may do something. If that stat is interrupted, the result is not 0, the check is skipped and the open goes ahead; only the fstat afterwards refuses the file. Restarting the stat keeps the refusal where the comment promises it.

lock() does mention EINTR, but it treats it like EWOULDBLOCK. With waitms at 0 the deadline has already passed when it is compared, so an interrupted flock returns lockederror() although perhaps nobody holds the file. Under the new lines the flock is repeated until it gives a real answer, and only EWOULDBLOCK leads to the deadline check. A lock that is truly held still gives lockederror() after the same wait, with the same 10 ms sleep between attempts.

I could add another errno test at each call, but that is how the gaps came about: each loop is written by hand and the next call is easily forgotten. Instead I put the rule into one small template, uninterrupted, which runs a callable until it gives something non-negative or fails with anything but EINTR. A second one, codeof, turns a call that gives 0 on success into an errcode. The three hand-written loops then go through the same rule as the rest.

Installing handlers with SA_RESTART would be another way, but that is the business of whoever sets up the signals, and it does not cover every call on every system. Blocking signals around each operation would cost two more system calls each time and would delay a stop request. Repeating the call is local and costs nothing when there is no signal.

Repeating is safe for each of these calls. The open uses O_CREAT without O_EXCL, so a second attempt on a file the first one created simply opens it. The stat, fstat and pread calls change nothing, ftruncate goes to the same length again, and a write that moved some bytes before the signal returns their count and not -1, so nothing is written twice. The exception is close(): on Linux the descriptor is already released when it reports EINTR, and a second close could hit a number that another thread has just received. It must stay outside the rule, and a comment should say so.

That leads to who closes what. opensys, syncnow and readwhole each close by hand on several paths, and readwhole misses one: bytes.append can throw when memory runs out, and then the descriptor stays open for the rest of the process. Since the error paths of all three change anyway, I let a small owning class, Descriptor, close on every way out. AppendFile::open takes the number out of it into handle_ once opensys has succeeded.

One detail of that ownership needs care. When opensys fails after the open, for instance because fstat shows a folder, the descriptor remains in the caller's Descriptor and closes when the caller returns. Both callers return the error immediately, so it lives only a moment longer than now. The error code is copied into the return value before the destructor runs, so a close() that changes errno cannot spoil it.

The torn append moves into a helper, cutback, with the conditions it has today: start must be known, the size must be exactly start plus what we wrote, and the truncation must succeed. If a file of 100 bytes receives 4 of 10 bytes before the disk is full, the size must be 104 for the file to go back to 100. An interrupted ftruncate now leaves those 4 bytes in place and sets newline_; afterwards it is tried again and they go. If cutback fails for a real reason, newline_ still becomes true.

Apart from interruptions and the exception in readwhole, I expect callers to get what they get today. The command-line program reads its journal with readwhole and compares the result with success, and a missing file still gives the errno of the open. A write that returns 0 is still EIO, and the flags passed to each open are the same. The refusal of folders and special files keeps its codes, because the refuse lambda is untouched. Only the standard header for std::exchange has to be included.

For tests, a real EINTR is hard to provoke on a local file system, so a test that merely fires a timer signal would prove little. What can be pinned down directly is the behaviour around it: "abc" followed by an append of "def\n" gives "abc\ndef\n", a held lock gives lockederror(), and a missing file or a folder is refused by readwhole. Repeating the folder case many times and then opening a file would not show that refused descriptors are released, because the stat already refuses a folder before it is opened. The interrupted paths themselves would need a file system that can be made to interrupt, which still has to be looked into.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -22,7 +23,65 @@
 
 namespace {
 
-errcode opensys(std::u16string_view path, int flags, int& fd) {
+// What `call` gives, begun anew whenever a signal's handler cut it short:
+// that says nothing about the file. Every call that may wait goes through
+// here but close(), which has let the descriptor go even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto got = call();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The code of such a call, for one that gives 0 when it succeeds.
+template <typename Call>
+errcode codeof(Call call) {
+    return uninterrupted(call) == 0 ? success : errno;
+}
+
+// An open descriptor, closed on every way out of the function that holds it
+// (an exception's too) unless it was taken.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);  // once only: the number may be another's by now
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the file holds something and its last byte is no line end.
+bool endsmidline(int fd) {
+    struct stat st {};
+    if (codeof([&] { return ::fstat(fd, &st); }) != success || st.st_size <= 0)
+        return false;
+    char last = '\n';
+    return uninterrupted([&] { return ::pread(fd, &last, 1, st.st_size - 1); }) == 1 && last != '\n';
+}
+
+// Cuts a torn append of `size` bytes off again, back to `start`; false where
+// it stays. Only our own bytes go: not if another writer came after them.
+bool cutback(int fd, off_t start, off_t size) {
+    struct stat st {};
+    return start >= 0 && codeof([&] { return ::fstat(fd, &st); }) == success && st.st_size == start + size &&
+           codeof([&] { return ::ftruncate(fd, start); }) == success;
+}
+
+// On failure `file` may still hold what was opened and then refused: it is
+// closed with the caller's Descriptor.
+errcode opensys(std::u16string_view path, int flags, Descriptor& file) {
     std::string sys;
     if (path.empty() || !text::toutf8(path, sys, text::utf8mode::escaping))
         return path.empty() ? ENOENT : EILSEQ;
@@ -33,20 +92,19 @@
         return S_ISREG(st.st_mode) ? success : S_ISDIR(st.st_mode) ? EISDIR : notfileerror();
     };
     struct stat st {};
-    if (::stat(sys.c_str(), &st) == 0) {
+    if (codeof([&] { return ::stat(sys.c_str(), &st); }) == success) {
         if (const errcode err = refuse(st); err != success)
             return err;
     }
-    fd = ::open(sys.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0)
+    file.reset(uninterrupted(
+        [&] { return ::open(sys.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666); }));
+    if (file.get() < 0)
         return errno;
-    errcode err = ::fstat(fd, &st) != 0 ? errno : refuse(st);
-    if (err == success && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        err = errno;
-    if (err != success) {
-        ::close(fd);
-        fd = -1;
-    }
+    errcode err = codeof([&] { return ::fstat(file.get(), &st); });
+    if (err == success)
+        err = refuse(st);
+    if (err == success)
+        err = codeof([&] { return ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK); });
     return err;
 }
 
@@ -101,20 +159,18 @@
     close();
     std::string sys;
     struct stat before {};
-    const bool existed = text::toutf8(path, sys, text::utf8mode::escaping) && ::stat(sys.c_str(), &before) == 0;
-    int fd = -1;
-    const errcode err = opensys(path, O_RDWR | O_APPEND | O_CREAT, fd);
-    if (err != success)
+    const bool existed = text::toutf8(path, sys, text::utf8mode::escaping) &&
+                         codeof([&] { return ::stat(sys.c_str(), &before); }) == success;
+    Descriptor file;
+    if (const errcode err = opensys(path, O_RDWR | O_APPEND | O_CREAT, file); err != success)
         return err;
-    handle_ = fd;
+    handle_ = file.take();
     madein_.clear();
     if (!existed) {
         const std::size_t slash = sys.find_last_of('/');
         madein_ = slash == std::string::npos ? "." : slash == 0 ? "/" : sys.substr(0, slash);
     }
-    struct stat st {};
-    char last = '\n';
-    newline_ = ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    newline_ = endsmidline(static_cast<int>(handle_));
     return success;
 }
 
@@ -138,19 +194,12 @@
     const off_t start = ::lseek(fd, 0, SEEK_END);
     std::string_view bytes = text;
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (put <= 0) {
             const errcode err = put < 0 ? errno : EIO;
-            if (bytes.size() < text.size()) {
-                // Only our own bytes go: not if another writer came after them.
-                struct stat st {};
-                const bool ours = start >= 0 && ::fstat(fd, &st) == 0 &&
-                                  st.st_size == start + static_cast<off_t>(text.size() - bytes.size());
-                if (!(ours && ::ftruncate(fd, start) == 0))
-                    newline_ = true;  // the torn piece stays: the next line starts anew
-            }
+            const std::size_t torn = text.size() - bytes.size();
+            if (torn != 0 && !cutback(fd, start, static_cast<off_t>(torn)))
+                newline_ = true;  // the torn piece stays: the next line starts anew
             return err;
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -168,18 +217,16 @@
 errcode AppendFile::syncnow() {
     if (handle_ < 0)
         return EBADF;
-    while (::fdatasync(static_cast<int>(handle_)) != 0)
-        if (errno != EINTR)
-            return errno;
+    if (const errcode err = codeof([&] { return ::fdatasync(static_cast<int>(handle_)); }); err != success)
+        return err;
     // A new file is found after a power loss only once its folder's entry
     // for it is on the disk too.
     if (!madein_.empty()) {
-        const int dir = ::open(madein_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
+        const Descriptor dir(
+            uninterrupted([&] { return ::open(madein_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (dir.get() < 0)
             return errno;
-        const errcode err = ::fsync(dir) == 0 ? success : errno;
-        ::close(dir);
-        if (err != success)
+        if (const errcode err = codeof([&] { return ::fsync(dir.get()); }); err != success)
             return err;
         madein_.clear();
     }
@@ -193,10 +240,9 @@
         return EBADF;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitms);
     for (;;) {
-        if (::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) == 0)
-            return success;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return errno;
+        const errcode err = codeof([&] { return ::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB); });
+        if (err != EWOULDBLOCK)
+            return err;  // ours now, or an error that waiting does not mend
         if (std::chrono::steady_clock::now() >= deadline)
             return lockederror();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -216,24 +262,18 @@
 
 errcode readwhole(std::u16string_view path, std::string& bytes) {
     bytes.clear();
-    int fd = -1;
-    if (const errcode err = opensys(path, O_RDONLY, fd); err != success)
+    Descriptor file;
+    if (const errcode err = opensys(path, O_RDONLY, file); err != success)
         return err;
     char buf[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const errcode err = errno;
-            ::close(fd);
-            return err;
-        }
+        const ssize_t got = uninterrupted([&] { return ::read(file.get(), buf, sizeof buf); });
+        if (got < 0)
+            return errno;
         if (got == 0)
             break;
         bytes.append(buf, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return success;
 }
 
